Drawing calls on Canvas should refuse any position or radius that stops being a number once it is converted to device pixels. Today line, polyline, box, circle, arc and point look for NaN in scale units only, so an infinite coordinate on a zero-width picture with a user scale reaches the device as NaN, and the current position still moves. print refuses a NaN starting point, but under an extremely small user scale it can leave NaN as the current position. A refused call should paint nothing and leave the current position where it was. Drawing with ordinary values must not change.

The drawing calls promise that a value which is not a number draws nothing. line, polyline, box, circle, arc and point keep that promise for what the caller passes in, because they test the arguments with areNumbers and isNumber. They then call toPixels inside the argument list of the paint function, or of push_back in polyline, so nobody looks at the result of the conversion. The conversion can itself produce NaN from arguments that are perfectly good numbers, and that NaN goes straight to the device.

The cause is the product in toPixels, (x - scaleLeft()) * pixelsPerUnitX(). Infinite coordinates are allowed on purpose: the comment above isNumber mentions a body thrown far away. The factor is presumably the drawable size in pixels divided by the user width, which is what the 200/-50 in the worked example suggests. It is then 0 for a picture that has no width, and infinity times 0 is NaN in IEEE arithmetic.

The opposite case exists too. If the user width is tiny enough, the division overflows and the factor is infinite. A point exactly on the scale's left edge then has a difference of 0, and 0 times infinity is again NaN. This is a far stranger scale than a picture of zero width, but it fails through the same multiplication and deserves the same answer.

Take a picture 0 pixels wide and 200 high, with a user scale of left 0, top 0, width 100 and height 50, and call line(0, 0, infinity, 10). Under the present lines both areNumbers tests pass, the horizontal factor is 0 and the vertical one is 4, so paintLine receives (0, 0) and (NaN, 40). After that, moveTo puts the current position at (infinity, 10). Under the new lines the second device point fails the check, paintLine is not called, and the current position stays where it was before the call.

print already shows the right idea. It converts the current position first and checks the converted point, and its comment gives the reason: an infinite position multiplied by a zero factor becomes NaN only at that stage. I want the other drawing calls to follow the same rule, so that the shape and the text drawn at one impossible point are treated alike.

I considered keeping the tests on the arguments and adding a second test on the device values. That would be redundant. A NaN argument stays NaN through a subtraction and a multiplication, so a check on the converted value catches everything that the present check catches. One check per value, made on exactly what the device is about to receive, is shorter and harder to get wrong. A small areNumbers overload taking a CanvasPoint keeps these checks readable.

I also considered making toPixels return something harmless, such as the corner, whenever the product is NaN. That would draw a line to a place the caller never named, and toPixels is public, so other code would get invented coordinates as well. Refusing an extremely small width when the scale is set is another option, but it does nothing for a zero-width picture, and it would turn away a scale that is accepted today. The decision belongs in the calls that paint.

Circles and arcs have a second converted value, the radius. An infinite radius around a finite centre, on the zero-width picture above, gives std::abs(infinity * 0), which is NaN even though the centre converts cleanly to a finite point. So the device radius needs its own isNumber check after the multiplication. The std::abs stays, because a flipped axis or a negative radius must still give a positive device radius. The angles are not converted, so arc keeps its finite test on startAngle and endAngle as it is.

polyline has to remain all or nothing. It fills devicePoints_ point by point and paints only after the loop, so returning from inside the loop when a converted point is NaN paints nothing and does not reach moveTo. The partly filled buffer does no harm, because the next call that gets as far as the loop clears it first.

print needs one more step, because it converts in both directions. It paints the text, then turns the end of the text back into scale units with fromPixels and moves there. With 400 pixels over a user width of 1e-307 the factor overflows to infinity. Printing on the same line from x = 1 gives an infinite at.x, which passes the present check. The way back then probably divides infinity by infinity, since fromPixels should use the same factor, and the current position becomes NaN after the text has already been painted.

A NaN current position is worse than one bad call, because a later print without a new position starts from it and is refused. So print should work out the next position before it paints, check it, and only then call paintText and move. In the example, the text is not painted and x stays 1. In the newLine case only the y that comes from fromPixels matters, since x returns to scaleLeft(), so I check the position that will really be stored and not an unused half of the conversion.

This does mean that textPixelWidth or textPixelHeight is called before paintText instead of after it. Both are const measuring functions that textWidth and textHeight also call on their own, so no device should depend on the order, though the device classes are worth a quick check. The arithmetic for the next position is the same as today, so text at ordinary positions ends where it ends now.

The visible difference for callers is limited to these degenerate conversions. The ballistics picture draws a circle for every body in a loop, and if a body's coordinate becomes infinite while the picture has no width, that circle is now skipped and the position does not follow it. An infinite coordinate with an ordinary non-zero factor is still infinite in device pixels, is still a number, and is still handed to the device as before. In pixel scale there is probably no multiplication at all, so nothing should change there.

A test should use a recording canvas of zero width with a user scale and pass an infinite x to each of the six shape calls, expecting no paint call and an unchanged currentX and currentY. It should repeat circle and arc with a finite centre and an infinite radius, and polyline with the bad point in the middle. For print it should use the 1e-307 width from x = 1 on the same line and expect no text and x still 1. A last case should draw to an infinite coordinate on a picture of normal size and expect the call to be painted, so that the check does not grow into a ban on infinity.

@@ -20,6 +20,10 @@
 // Coordinates and radii may be infinite (a body thrown far away); only NaN has no place.
 bool isNumber(double v) { return !std::isnan(v); }
 bool areNumbers(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// The drawing calls make this check on device pixels, after toPixels. A NaN from the caller is
+// still NaN there, so one check covers both a bad argument and a conversion that has no result.
+bool areNumbers(CanvasPoint p) { return areNumbers(p.x, p.y); }
 
 }  // namespace
 
@@ -93,6 +97,11 @@
     if (mode_ == ScaleMode::pixels) return {x, y};
     // Example: on 400 by 200 pixels, a user scale with left 10, top 0, width 100 and height -50
     // maps (60, -25) to ((60-10)*4, (-25-0)*(200/-50)), which is (200, 100).
+    //
+    // The result can be NaN although x and y are numbers, in two cases: an infinite coordinate
+    // on a picture of zero size (infinity times a factor of 0), and a point on the scale's left
+    // or top edge when the user size is so small that the factor overflows (0 times infinity).
+    // The drawing calls therefore check what they get from here before they paint.
     return {(x - scaleLeft()) * pixelsPerUnitX(), (y - scaleTop()) * pixelsPerUnitY()};
 }
 
@@ -141,8 +150,11 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::optional<Color> color) {
-    if (!areNumbers(x1, y1) || !areNumbers(x2, y2)) return;
-    paintLine(toPixels(x1, y1), toPixels(x2, y2), color.value_or(state_.foreColor));
+    const CanvasPoint from = toPixels(x1, y1);
+    const CanvasPoint to = toPixels(x2, y2);
+    // One end without a device position refuses the whole line, and the current position stays.
+    if (!areNumbers(from) || !areNumbers(to)) return;
+    paintLine(from, to, color.value_or(state_.foreColor));
     moveTo(x2, y2);
 }
 
@@ -153,42 +165,56 @@
 
 void Canvas::polyline(std::span<const CanvasPoint> points, std::optional<Color> color) {
     if (points.empty()) return;
-    // The buffer is reused between calls. A NaN at any point abandons the whole polyline before
-    // anything is painted.
+    // The buffer is reused between calls. A point that is NaN in device pixels, whether it was
+    // given so or became so in the conversion, abandons the whole polyline before anything is
+    // painted. The points already in the buffer are dropped by the next call.
     devicePoints_.clear();
     for (const CanvasPoint& p : points) {
-        if (!areNumbers(p.x, p.y)) return;
-        devicePoints_.push_back(toPixels(p.x, p.y));
+        const CanvasPoint at = toPixels(p.x, p.y);
+        if (!areNumbers(at)) return;
+        devicePoints_.push_back(at);
     }
     paintPolyline(devicePoints_, color.value_or(state_.foreColor));
     moveTo(points.back().x, points.back().y);
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, BoxFill fill, std::optional<Color> color) {
-    if (!areNumbers(x1, y1) || !areNumbers(x2, y2)) return;
-    paintBox(toPixels(x1, y1), toPixels(x2, y2), fill, color.value_or(state_.foreColor));
+    const CanvasPoint corner1 = toPixels(x1, y1);
+    const CanvasPoint corner2 = toPixels(x2, y2);
+    // Both corners are needed: a box with one known corner has no size to paint.
+    if (!areNumbers(corner1) || !areNumbers(corner2)) return;
+    paintBox(corner1, corner2, fill, color.value_or(state_.foreColor));
     moveTo(x2, y2);
 }
 
 void Canvas::circle(double x, double y, double radius, std::optional<Color> color) {
-    if (!areNumbers(x, y) || !isNumber(radius)) return;
+    const CanvasPoint centre = toPixels(x, y);
     // The absolute value keeps the device radius positive under a flipped horizontal axis or a
     // negative radius. For example, a factor of -4 and a radius of 5 give 20 pixels.
-    paintCircle(toPixels(x, y), std::abs(radius * pixelsPerUnitX()), color.value_or(state_.foreColor));
+    const double deviceRadius = std::abs(radius * pixelsPerUnitX());
+    // The radius is checked apart from the centre: an infinite radius on a picture of zero width
+    // becomes NaN even around a centre that converts without trouble.
+    if (!areNumbers(centre) || !isNumber(deviceRadius)) return;
+    paintCircle(centre, deviceRadius, color.value_or(state_.foreColor));
     moveTo(x, y);
 }
 
 void Canvas::arc(double x, double y, double radius, double startAngle, double endAngle,
                  std::optional<Color> color) {
-    if (!areNumbers(x, y) || !isNumber(radius) || !finite(startAngle, endAngle)) return;
-    paintArc(toPixels(x, y), std::abs(radius * pixelsPerUnitX()), startAngle, endAngle,
-             color.value_or(state_.foreColor));
+    // The angles are not converted, so they are checked as they were given.
+    if (!finite(startAngle, endAngle)) return;
+    const CanvasPoint centre = toPixels(x, y);
+    // The device radius is found and checked as in circle().
+    const double deviceRadius = std::abs(radius * pixelsPerUnitX());
+    if (!areNumbers(centre) || !isNumber(deviceRadius)) return;
+    paintArc(centre, deviceRadius, startAngle, endAngle, color.value_or(state_.foreColor));
     moveTo(x, y);
 }
 
 void Canvas::point(double x, double y, std::optional<Color> color) {
-    if (!areNumbers(x, y)) return;
-    paintPoint(toPixels(x, y), color.value_or(state_.foreColor));
+    const CanvasPoint at = toPixels(x, y);
+    if (!areNumbers(at)) return;
+    paintPoint(at, color.value_or(state_.foreColor));
     moveTo(x, y);
 }
 
@@ -196,18 +222,24 @@
     const CanvasPoint at = toPixels(current_.x, current_.y);
     // The point is checked after conversion because an infinite position multiplied by a zero
     // factor becomes NaN only here.
-    if (!areNumbers(at.x, at.y)) return;
-    paintText(at, text);
+    if (!areNumbers(at)) return;
+    // The next position is found before painting, so that the call can still be refused whole.
+    CanvasPoint next;
     if (end == TextEnd::sameLine) {
         // The text's pixel width is converted back to scale units. Example: in twips at 15 twips
         // per pixel, text 40 pixels wide printed at x 300 twips (20 pixels) moves x to 60 pixels,
         // which is 900 twips.
-        moveTo(fromPixels(at.x + textPixelWidth(text), at.y).x, current_.y);
+        next = {fromPixels(at.x + textPixelWidth(text), at.y).x, current_.y};
     } else {
         // x returns to the scale's left edge, and y moves down by one text height, converted
         // through pixels so that the scale's direction is respected.
-        moveTo(scaleLeft(), fromPixels(at.x, at.y + textPixelHeight(text)).y);
-    }
+        next = {scaleLeft(), fromPixels(at.x, at.y + textPixelHeight(text)).y};
+    }
+    // Under a user scale so small that its factor is infinite, an infinite pixel position divided
+    // by that factor is NaN. Stored as the current position, it would make later text vanish.
+    if (!areNumbers(next)) return;
+    paintText(at, text);
+    moveTo(next.x, next.y);
 }
 
 double Canvas::textWidth(std::string_view text) const {
